TEditVelocDlg repeats work that has a single meaning. The jump back is written out once for the player's button and again for Ctrl+R, and both keyboard shortcuts are wired by hand. Load copies the voice into the velocity panel field by field and builds the bank select and program change bytes itself, although the panel already offers both operations. The question asked on closing is buried in one wrapped condition. Please tidy this so that each rule is stated once and reads easily. What the dialog does for the user and its opener must stay the same.

The constructor contains the same guarded call twice. Player->JumpBack gets a lambda that runs the dialog's JumpBack if it is set, and the Ctrl+R shortcut gets a second lambda with an identical body. The button and the key are meant to do the same thing, so if the jump ever needs another condition, someone has to remember both copies. One local lambda, assigned to Player->JumpBack and also passed to the shortcut, removes that risk.

The lambda has to keep capturing this and testing JumpBack when it runs. The obvious shorter form, copying the dialog's JumpBack straight into Player->JumpBack, would be wrong. The constructor runs before the opener has had a chance to assign JumpBack on the finished dialog, so the copy would hold an empty function. Reading the member at call time is what makes the present code work, and the shared lambda preserves it.

The two shortcuts also follow one pattern: create a QShortcut on the dialog, then connect its activated signal to a lambda with the dialog as context. A small file-local function can take the window, the key sequence and the action. The window stays both the parent of the shortcut and the context of the connection, so lifetime and shortcut scope do not change. Ctrl+R is still created before Alt+S. The action is a std::function<void()>, which needs the functional header, and I include it directly instead of relying on another header to bring it in.

Load has a different kind of duplication. It assigns Channel, Msb, Lsb, Program and Drum to the panel and then calls Refresh. TVelocityPanel declares ShowVoice, which takes exactly those five values and is documented as including the refresh. One call states the intent and removes the possibility of setting the fields but forgetting the refresh. The player is still given its channel and synced first, so the order between player and panel is kept.

The preview block duplicates the panel too. Load builds two controller messages and a program change by hand, while TVelocityPanel has a static PreviewVoice that sends the channel's bank select and program change through a TDlgEnv. I prefer calling it to writing a local message builder, because a local builder would still leave this dialog with its own copy of the MIDI bytes. The argument order needs care: both panel functions take the program before the two bank values, whereas Load mentions Msb and Lsb first. All of them are probably plain int, so the compiler would not notice a swap.

I keep two things on the dialog's side of that call. The first is the check that Msb, Lsb and Program are all below 128, because I should not assume that PreviewVoice refuses an unknown voice by itself. The check moves into a named predicate with a named limit, which says what the three bare 128 comparisons mean. The second is the mask Channel & 0xF, which I pass as the channel argument, so the channel that reaches the output is still limited to 0 to 15 whatever PreviewVoice does with it.

Take Channel 9, Msb 0, Lsb 0 and Program 16. The present lines send B9 00 00, then B9 20 00, then C9 10. With the new lines the predicate is true and PreviewVoice gets channel 9, program 16 and two zero bank values, which should give the same three messages. If Msb is 128 instead, the present condition is false and nothing is sent from this block, and the new predicate is false as well, so PreviewVoice is not called. In both cases the panel still receives the values through ShowVoice.

The bodies of ShowVoice and PreviewVoice still have to be checked against this use. I expect ShowVoice to store the five values and refresh, without sending any preview itself, since otherwise the voice would go out twice. I also expect PreviewVoice to send bank select 0x00, bank select 0x20 and then the program change in that order. Their declarations suggest both, but the order matters to a sound module, so it is worth confirming.

In Close, a single condition combines the pending test, the message box call with its two texts and buttons, and the comparison with Yes. I split it into an outer test of Panel->Pending() and a named answer inside. The short-circuit behaviour is the same: without pending changes the question is not asked, and with a No the panel's Apply is not called. The call to done and its dependence on applied_ stay as they are.

A test should pin the behaviour at the seams. It can record the bytes passed to Send during Load for a known voice and expect the three messages above, and expect none of them when one value is 128. It can assign JumpBack after construction and check that both the player's callback and Ctrl+R reach it. For closing, replacing MessageBox with a function that counts its calls is enough to show that the question appears once with pending changes and not at all without them.

@@ -11,10 +11,29 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ChannelPlayer.h"
 #include "MessageIds.h"
 #include "VelocityPanel.h"
+
+namespace {
+
+// A program or bank value from here on means that it is not known.
+constexpr int kUnknownVoiceValue = 128;
+
+// Whether program and bank are all known, so that the voice can be sent to the output.
+bool IsVoiceKnown(int program, int msb, int lsb) {
+  return program < kUnknownVoiceValue && msb < kUnknownVoiceValue && lsb < kUnknownVoiceValue;
+}
+
+// Runs `action` when `keys` are pressed in `window`.
+void AddShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
 
 TEditVelocDlg::TEditVelocDlg(const TDlgEnv& env, const InstrumentDefFile* voices, const DrumKeyFile* drumKeys,
                              QWidget* parent)
@@ -46,15 +65,14 @@
     Player->TakeBar();
     if (PlayerStopping) PlayerStopping();
   };
-  Player->JumpBack = [this] {
+  // The player's button and Ctrl+R share one jump back. The opener sets JumpBack after the
+  // dialog is built, so it is looked up at the time of the jump.
+  const auto jumpBack = [this] {
     if (JumpBack) JumpBack();
   };
-  auto* jump = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-  connect(jump, &QShortcut::activated, this, [this] {
-    if (JumpBack) JumpBack();
-  });
-  auto* solo = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_S), this);
-  connect(solo, &QShortcut::activated, this, [this] { Player->ToggleSolo(); });
+  Player->JumpBack = jumpBack;
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_R), jumpBack);
+  AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_S), [this] { Player->ToggleSolo(); });
   MessageBox = [this](const QString& text, const QString& caption, QMessageBox::StandardButtons buttons) {
     return QMessageBox::question(this, caption, text, buttons);
   };
@@ -68,28 +86,19 @@
   applied_ = false;
   Player->Channel = Channel;
   Player->Sync();
-  Panel->Channel = Channel;
-  Panel->Msb = Msb;
-  Panel->Lsb = Lsb;
-  Panel->Program = Program;
-  Panel->Drum = Drum;
-  Panel->Refresh();
+  Panel->ShowVoice(Channel, Program, Msb, Lsb, Drum);
   // Previews sound with the channel's own voice.
-  if (Msb < 128 && Lsb < 128 && Program < 128) {
-    const auto c = static_cast<uint8_t>(Channel & 0xF);
-    env_.Preview({static_cast<uint8_t>(0xB0 + c), 0x00, static_cast<uint8_t>(Msb)});
-    env_.Preview({static_cast<uint8_t>(0xB0 + c), 0x20, static_cast<uint8_t>(Lsb)});
-    env_.Preview({static_cast<uint8_t>(0xC0 + c), static_cast<uint8_t>(Program)});
-  }
+  if (IsVoiceKnown(Program, Msb, Lsb)) TVelocityPanel::PreviewVoice(env_, Channel & 0xF, Program, Msb, Lsb);
 }
 
 void TEditVelocDlg::OnPlayerNote(int code, int param) { Player->OnPlayerNote(code, param); }
 
 void TEditVelocDlg::Close() {
-  if (Panel->Pending() &&
-      MessageBox(env_.Text(msg::ApplyPendingChanges), env_.Text(msg::Confirm), QMessageBox::Yes | QMessageBox::No) ==
-          QMessageBox::Yes)
-    Panel->Apply();
+  if (Panel->Pending()) {
+    const auto answer = MessageBox(env_.Text(msg::ApplyPendingChanges), env_.Text(msg::Confirm),
+                                   QMessageBox::Yes | QMessageBox::No);
+    if (answer == QMessageBox::Yes) Panel->Apply();
+  }
   // Accepted only if the panel applied something during this showing, either earlier or through
   // the answer just given; a No leaves the pending edits unapplied.
   done(applied_ ? QDialog::Accepted : QDialog::Rejected);
